D3DXLoadSurfaceFromSurface refuses a source surface in DXT1 to DXT5 with D3DERR_INVALIDCALL. Its header comment promises conversion between the formats that D3DXLoadSurfaceFromMemory reads and writes, and DXT1 to DXT5 are among those read. Let it accept such source surfaces, with the point filter and with no filter, for any valid source rectangle, including one that starts inside a 4 x 4 block. A source that cannot be decoded should return D3DERR_INVALIDCALL and leave the destination untouched. Copies from uncompressed surfaces must give the same pixels as today. This lets callers convert a compressed picture without handling its blocks themselves.

D3DXLoadSurfaceFromSurface reads both surface descriptions and then rejects the call if BlockBytes(in.Format) is not 0. BlockBytes is non-zero exactly for formats stored in blocks, so that one condition turns away DXT1 to DXT5. The header says the function converts between the formats that D3DXLoadSurfaceFromMemory reads and writes, and it lists DXT1 to DXT5 on the reading side. The function is therefore narrower than its contract.

The condition cannot simply be deleted. The loop finds a source pixel as inRow + size_t(sx) * inBytes, with inRow stepped by sy times source.Pitch. For a compressed format PixelBytes gives 0, so every column would read the same address. The rows would be wrong as well, because the pitch of a DXT surface is the distance between rows of 4 x 4 blocks. With sy counting pixels, the loop would run well past the locked memory. The check protects the loop, so the loop has to change with it.

D3DXDecodePixels already turns both kinds of format into tightly packed A8R8G8B8 words, and its header comment states that it takes DXT data by rows of blocks. I therefore decode the source rectangle into a vector first and let the loop pick words from it. The alternative is a second branch inside the loop that decompresses a block whenever a pixel is needed. That would either decompress the same block many times or need a small cache, and it would leave two ways of reading a source pixel. With one decoded buffer, plain and compressed sources share the same sampling code.

The decoder starts at the address it is given, and a compressed surface can be entered only at a block corner. A new helper, DecodeRect, handles this. For a block format it moves the start back by rect.left % 4 and rect.top % 4 pixels, decodes the slightly larger area, and then moves the wanted rows to the front of the vector. For plain formats both offsets are 0, so it points directly at the first pixel of the rectangle and returns without moving anything.

Take an 8 x 8 DXT1 source with a pitch of 16 and the source rectangle left 5, top 1, right 8, bottom 3. At present BlockBytes returns 8 and the call ends with D3DERR_INVALIDCALL. With the new code skipX and skipY are both 1, the start is block row 0 plus 8 bytes, and an area 4 pixels wide and 3 high is decoded. Dropping the first row and the first column leaves 3 x 2 words, which are the pixels the rectangle names.

Moving the rows within the same vector is safe. Row y is written from y * width to (y + 1) * width, and the next row to be read starts at (skipY + y + 1) * across + skipX. Since across is never less than width, no row is overwritten before it has been moved. A single row can overlap its own destination, so I use memmove and not memcpy.

The sampling arithmetic stays as it is, except that sx and sy now count from the corner of the decoded rectangle and no longer include from.left and from.top. A plain A8R8G8B8 source of 2 rows stretched to 4 still reads rows 0, 0, 1, 1. The indices stay below fw and fh, so they stay inside the buffer. EditableTexture.cpp passes null for both rectangles with D3DX_FILTER_POINT, and that call should still get the same pixels.

The buffer costs memory that the present loop does not use, so its size matters. With the point filter the whole source rectangle may be sampled, and it is decoded in full. Without a filter only the overlap is copied, so I limit the decoded rectangle to w x h. A 16 x 16 copy out of a large surface then decodes 16 x 16 pixels, plus at most three extra columns and rows for a block format. This requires computing the sizes before the source is locked.

Once the words are in the vector, the source lock has served its purpose. I release it straight after decoding and lock the destination only if decoding succeeded. A source whose pitch is too small for its width then gives D3DERR_INVALIDCALL without the destination being locked or written. The failure path of the destination lock also no longer has to unlock the source. Compressed destinations are still turned away by IsDestinationFormat, which matches the list of written formats in the header.

A test should copy a DXT1 surface 1:1 and compare it with the output of D3DXDecodePixels for the same blocks, then repeat this with a rectangle such as the one above and with a point-filtered stretch. It should also check that a source pitch below the minimum leaves the destination bytes unchanged, and that a plain source with an offset rectangle still gives the expected pixels. The header says this device does not hold compressed textures, so it still has to be checked which surfaces of the program report a DXT format. A test surface that reports one is probably the simplest way to cover this.

@@ -154,6 +154,32 @@
            r.bottom <= LONG(height);
 }
 
+// Decodes a rectangle of a locked surface into A8R8G8B8 words with no gap between rows. The
+// rectangle must have passed ValidRect for that surface.
+bool DecodeRect(D3DFORMAT format, const D3DLOCKED_RECT& locked, const RECT& rect, std::vector<uint32_t>& out) {
+    const UINT block = BlockBytes(format);
+    // A compressed surface can only be entered at a block corner, so decoding starts up to three
+    // pixels left of and above the rectangle: a left edge of 5 lies 1 pixel into the block at 4.
+    const UINT skipX = block ? UINT(rect.left) % 4 : 0, skipY = block ? UINT(rect.top) % 4 : 0;
+    const UINT width = UINT(rect.right - rect.left), height = UINT(rect.bottom - rect.top);
+    const UINT across = skipX + width, down = skipY + height;
+    // The pitch of a compressed surface steps over rows of blocks, not rows of pixels.
+    const size_t firstRow = block ? size_t(rect.top / 4) : size_t(rect.top);
+    const size_t firstByte = block ? size_t(rect.left / 4) * block : size_t(rect.left) * PixelBytes(format);
+    const auto* first = static_cast<const uint8_t*>(locked.pBits) + firstRow * size_t(locked.Pitch) + firstByte;
+    out.resize(size_t(across) * down);
+    if (!D3DXDecodePixels(format, first, UINT(locked.Pitch), across, down, out.data())) return false;
+    if (skipX == 0 && skipY == 0) return true;
+    // Closes up the wanted rows at the front. Each one moves towards the start, so no row is
+    // overwritten before its turn.
+    for (UINT y = 0; y < height; ++y) {
+        std::memmove(out.data() + size_t(y) * width, out.data() + size_t(skipY + y) * across + skipX,
+                     size_t(width) * sizeof(uint32_t));
+    }
+    out.resize(size_t(width) * height);
+    return true;
+}
+
 }  // namespace
 
 // Adjusts the request in place, and a null pointer skips that value. The unnamed usage and pool
@@ -281,9 +307,10 @@
     return D3D_OK;
 }
 
-// Converts pixel by pixel through Decode and Encode. With the point filter the source rectangle is
-// stretched over the destination one; with no filter the overlap is copied 1:1 and the rest of the
-// destination keeps its pixels.
+// Decodes the needed source pixels into A8R8G8B8 words, from compressed surfaces too, and then
+// encodes them into the destination. With the point filter the source rectangle is stretched over
+// the destination one; with no filter the overlap is copied 1:1 and the rest of the destination
+// keeps its pixels.
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* destSurface, const PALETTEENTRY*, const RECT* destRect,
                                    IDirect3DSurface9* srcSurface, const PALETTEENTRY*, const RECT* srcRect,
                                    DWORD filter, D3DCOLOR colorKey) {
@@ -297,7 +324,6 @@
     }
     D3DSURFACE_DESC in{}, out{};
     if (FAILED(srcSurface->GetDesc(&in)) || FAILED(destSurface->GetDesc(&out)) || !IsSourceFormat(in.Format) ||
-        BlockBytes(in.Format) != 0 ||
         !IsDestinationFormat(out.Format)) {
         return D3DERR_INVALIDCALL;
     }
@@ -306,36 +332,45 @@
     if (!ValidRect(from, in.Width, in.Height) || !ValidRect(to, out.Width, out.Height)) {
         return D3DERR_INVALIDCALL;
     }
+    const LONG fw = from.right - from.left, fh = from.bottom - from.top;
+    const LONG tw = to.right - to.left, th = to.bottom - to.top;
+    const bool scale = kind == D3DX_FILTER_POINT;
+    const LONG w = scale ? tw : std::min(tw, fw), h = scale ? th : std::min(th, fh);
+    // Scaling may sample the whole source rectangle; an unscaled copy needs the overlap alone.
+    const LONG readWidth = scale ? fw : w, readHeight = scale ? fh : h;
+    const RECT read{from.left, from.top, from.left + readWidth, from.top + readHeight};
     D3DLOCKED_RECT source{};
     if (FAILED(srcSurface->LockRect(&source, nullptr, D3DLOCK_READONLY))) {
         return D3DERR_INVALIDCALL;
     }
+    // The source is done with once it is decoded, and a failure here leaves the destination
+    // untouched.
+    std::vector<uint32_t> pixels;
+    const bool decoded = DecodeRect(in.Format, source, read, pixels);
+    srcSurface->UnlockRect();
+    if (!decoded) {
+        return D3DERR_INVALIDCALL;
+    }
     D3DLOCKED_RECT dest{};
     // The whole surface is locked, so the destination rectangle's offset is added by hand in the
-    // loop. If this lock fails, the source has to be unlocked before leaving.
+    // loop.
     if (FAILED(destSurface->LockRect(&dest, nullptr, 0))) {
-        srcSurface->UnlockRect();
-        return D3DERR_INVALIDCALL;
-    }
-    const LONG fw = from.right - from.left, fh = from.bottom - from.top;
-    const LONG tw = to.right - to.left, th = to.bottom - to.top;
-    const UINT inBytes = PixelBytes(in.Format), outBytes = PixelBytes(out.Format);
-    const bool scale = kind == D3DX_FILTER_POINT;
-    const LONG w = scale ? tw : std::min(tw, fw), h = scale ? th : std::min(th, fh);
+        return D3DERR_INVALIDCALL;
+    }
+    const UINT outBytes = PixelBytes(out.Format);
     for (LONG y = 0; y < h; ++y) {
         // Picks the source row by rounding down: 2 rows stretched to 4 are read as 0, 0, 1, 1. As
         // y stays below th, the result stays below fh. The 64-bit product can't overflow for large
         // surfaces.
-        const LONG sy = from.top + (scale ? LONG((int64_t(y) * fh) / th) : y);
-        const auto* inRow = static_cast<const uint8_t*>(source.pBits) + size_t(sy) * size_t(source.Pitch);
+        const LONG sy = scale ? LONG((int64_t(y) * fh) / th) : y;
+        const uint32_t* inRow = pixels.data() + size_t(sy) * size_t(readWidth);
         auto* outRow = static_cast<uint8_t*>(dest.pBits) + size_t(to.top + y) * size_t(dest.Pitch);
         for (LONG x = 0; x < w; ++x) {
-            const LONG sx = from.left + (scale ? LONG((int64_t(x) * fw) / tw) : x);
-            Encode(out.Format, Decode(in.Format, inRow + size_t(sx) * inBytes), outRow + size_t(to.left + x) * outBytes);
+            const LONG sx = scale ? LONG((int64_t(x) * fw) / tw) : x;
+            Encode(out.Format, inRow[sx], outRow + size_t(to.left + x) * outBytes);
         }
     }
     destSurface->UnlockRect();
-    srcSurface->UnlockRect();
     return D3D_OK;
 }
 
